The GUI message tests mostly compare final values, so they cannot tell whether an update changed the existing objects or replaced them. A rebuilt label with the right text passes, and so does a remote message that fires on a folder instead of a remote event. Scripts and input hold on to these objects, so the difference matters. Please make the tests check which objects survive a tree update, which are added or destroyed, which property changes are announced, and that repeated, misdirected or mistyped messages disturb nothing. Keep the existing guarantees covered.

The weak spot is plainest at the end of `TreeAndSurfaceUpdates`. It sends a tree in which "Hello" has become "Changed", then looks the label up again from `playerGui` and reads its text. The comment there says outright that this holds whether the update changed the label in place or built it anew. So the test accepts two behaviours that differ a great deal for anyone holding the label.

That difference matters because the `Gui` record keeps shared pointers to objects between messages, such as `focused`, `pressed` and `hovered`, and scripts connect listeners to them. The contract of `applyTreeUpdate` is that children matched by class and name are updated in place, new ones are appended and vanished ones are destroyed. If every update rebuilt the tree, a TextBox would lose the keyboard focus whenever the server sent a tree update.

I need two kinds of evidence: pointers held from before the message, and a record of what the objects announced. Pointers show identity but not needless writes, while the `Changed` signal shows writes, because `set` fires it only when the stored value really differs. A small helper that listens to an object and its current descendants, and records entries such as "Title.Text", gives readable failures and serves several tests.

The record needs some care with lifetime. Its listeners live inside the objects' signals, and the objects may outlive a local variable of the test. I therefore let the listeners share ownership of the record instead of referring to a local. The object itself can be captured as a plain pointer, because its own signal calls the listener, and capturing a shared pointer there would create an ownership cycle.

Take the change from "Hello" to "Changed" as the first example. Under the present lines, an update that destroyed the label and built another one passes, because the fresh lookup reads "Changed" from the new object. Under the new lines, the lookup must return the label held since loading, and the record must be exactly "Title.Text". A rebuild fails the pointer comparison, and an update that also rewrote some other property of the tree with a different value adds a second entry.

The same test already checks that `load` keeps the surface root made before loading. The root was built under the name "S", and the "gui" message calls it "Surfaces". It costs one line to require the new name on the kept root, which shows that the root itself was brought in line and not only its children.

`ASecondMessageChangesNothing` has a similar gap. Its second message carries a different uid, pass list, tree name and player name, but no "shared" and no "surfaces" member. An implementation that ignored the first four and still applied the other two would pass. I give the message both members and then check that nothing in the data model or the surface tree announced a change.

A `Changed` record alone would miss an object quietly added under ReplicatedStorage, since the new object was not being watched. `Instance::treesRevision` covers this, because it grows with every change to any children list. Comparing it before and after the call catches additions and removals wherever they happen. I also compare `lastTree` and `lastSurfaces` with the first message, since a wrong remembered version would spoil the next update even when the live objects still look right.

The remote test needs a different kind of evidence. It sends the paths "Events" and "", neither of which names a remote event, but it listens only on Ping. Every `Instance` has an `OnClientEvent` signal, so firing it on the folder would go unnoticed. The empty path is the second example: `findByPath` returns its root for it, here ReplicatedStorage itself. If the class check were missing, the storage would fire, and the present test would still count one call on Ping and pass. With listeners on the folder and the storage, that mistake leaves "ReplicatedStorage" in the list of stray calls, which has to be empty.

For tree updates I want separate cases, so that a failure points at one rule. The first sends the loaded message's own tree and surfaces again and expects no announced change and no change to any children list. The second adds a button beside the label and then drops the label. The label must stay the same untouched object through the first step and be destroyed and detached in the second, while the button survives.

A third case covers the two halves of the matching key. A TextButton named Title must not take over the TextLabel of that name, and a button renamed to Heading must be a new object as well. The child count stays at one throughout, so a leftover predecessor would show, and each replaced object must report itself destroyed.

Siblings that share a class and a name are the least obvious case. With two rows reading "one" and "two", a list holding only "two" does not delete the first row. Matching goes in order, so the first row takes the text "two" and the second is destroyed. Someone could easily expect the opposite, so it is worth writing down. The record for the first row must then be just "Row.Text".

The last case concerns surfaces of the wrong type. `updateSurfaces` promises to ignore anything but an object, yet a list reaches it only through `load` in the present tests, if at all. I send a list before loading and expect no root to appear. After loading I send an absent member, null, a list and a string, and expect the root, its children and `lastSurfaces` to stay as they were. I leave out the same check for `updateTree`, because its contract says nothing about a tree of the wrong type and a test should not invent a rule.

I stay with class names that the client's own code depends on, such as TextButton and TextLabel, and I avoid removed properties, because the documented rule speaks only of properties whose JSON text changed. The present assertions are kept or replaced by stricter ones: the text check on the label now reads from the held label, which is also required to be the one found by the lookup. No code outside the tests has to change, as everything relied on here is already public in `Gui`, `Instance` and `Json`.

@@ -1,8 +1,12 @@
 // The player's GUI built from the server's "gui" message (missing, mistyped
 // and out-of-range members, the bound on a whole message) and changed by the
 // later messages: remote events, pass results, health, tree and surface updates.
+// Objects held from before a message and the events they fire show which of
+// them the message touched, not only what the tree looks like afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,30 @@
   "shared": [{"c": "Folder", "n": "Events", "k": [{"c": "RemoteEvent", "n": "Ping"}]},
              {"c": "NoSuchClass", "n": "Skipped"}],
   "surfaces": {"c": "Folder", "n": "Surfaces", "k": [{"c": "SurfaceGui", "n": "Sign"}]}})";
+
+// A "guiupdate" message with the tree of kGuiMessage, but with this JSON list as the children of
+// its screen Main.
+Json screenUpdate(const std::string& children) {
+    return parse(R"({"t": "guiupdate", "tree": {"c": "PlayerGui", "n": "PlayerGui", "k": [
+        {"c": "ScreenGui", "n": "Main", "k": )" + children + "}]}}");
+}
+
+using Changes = std::vector<std::string>;
+
+// Records each Changed fired by root or by a descendant it has now, as "<object name>.<property>"
+// in the order fired. The listeners share the record, so it may go out of scope before the objects.
+std::shared_ptr<Changes> watchChanges(const std::shared_ptr<zan::Instance>& root) {
+    const auto seen = std::make_shared<Changes>();
+    auto watched = root->descendants();
+    watched.push_back(root);
+    for (const auto& inst : watched) {
+        // The signal is a member of the object, so the plain pointer is good whenever this runs.
+        inst->Changed.connect([seen, object = inst.get()](const std::vector<zan::Value>& args) {
+            seen->push_back(object->name() + "." + std::get<std::string>(args.at(0)));
+        });
+    }
+    return seen;
+}
 
 TEST(GuiLoad, BuildsTheLocalTree) {
     Gui gui;
@@ -70,14 +98,25 @@
     Gui gui;
     gui.load(parse(kGuiMessage), "Alice");
     const auto playerGui = gui.playerGui;
+    const auto modelChanges = watchChanges(gui.dataModel->root);
+    const auto surfaceChanges = watchChanges(gui.surfaceRoot);
+    // Objects added or removed anywhere show here, also those that nobody watches.
+    const std::uint64_t treesBefore = zan::Instance::treesRevision();
     // Pointers are compared, not contents, so a model rebuilt with equal contents would fail as
     // well.
     const zan::DataModel* model = gui.dataModel.get();
-    // The uid, passes, tree name and player name all differ from the first message, so a value
-    // taken from this one would show.
-    gui.load(parse(R"({"t": "gui", "uid": 99, "passes": [42], "tree": {"c": "PlayerGui", "n": "Other"}})"), "Bob");
+    // Every member and the player name differ from the first message, so a value taken from this
+    // one would show.
+    gui.load(parse(R"({"t": "gui", "uid": 99, "passes": [42], "tree": {"c": "PlayerGui", "n": "Other"},
+        "shared": [{"c": "Folder", "n": "Late"}], "surfaces": {"c": "Folder", "n": "OtherSurfaces"}})"), "Bob");
     EXPECT_EQ(gui.playerGui, playerGui);
     EXPECT_EQ(gui.dataModel.get(), model);
+    EXPECT_EQ(*modelChanges, Changes{});
+    EXPECT_EQ(*surfaceChanges, Changes{});
+    EXPECT_EQ(zan::Instance::treesRevision(), treesBefore);
+    // Later updates are compared with these, so they must still describe the live trees.
+    EXPECT_EQ(gui.lastTree.dump(), parse(kGuiMessage).at("tree").dump());
+    EXPECT_EQ(gui.lastSurfaces.dump(), parse(kGuiMessage).at("surfaces").dump());
     EXPECT_EQ(gui.userId, 12);
     EXPECT_EQ(gui.ownedPasses, (std::set<int>{0, 3, 5}));
 }
@@ -139,16 +178,23 @@
     gui.remote(parse(R"({"t": "remote", "name": "Events/Ping", "args": [1]})"));  // before loading: nothing
     gui.load(parse(kGuiMessage), "Alice");
     const auto event = zan::findByPath(gui.dataModel->service("ReplicatedStorage"), "Events/Ping");
+    // Every object has the signal, not only remote events, so a message that fired it on the folder
+    // or on the storage itself is heard here.
+    std::vector<std::string> strays;
+    for (const auto& inst : {event->parent(), gui.dataModel->service("ReplicatedStorage")})
+        inst->OnClientEvent.connect(
+            [&strays, name = inst->name()](const std::vector<zan::Value>&) { strays.push_back(name); });
     std::vector<std::vector<zan::Value>> fired;
     event->OnClientEvent.connect([&](const std::vector<zan::Value>& args) { fired.push_back(args); });
     // The plain object at the end arrives as an empty value but keeps its place, so the count
     // stays at four.
     gui.remote(parse(R"({"t": "remote", "name": "Events/Ping", "args": [true, 2, "three", {"x": 1}]})"));
     gui.remote(parse(R"({"t": "remote", "name": "Events/Missing", "args": [1]})"));
-    // This path exists but names a folder, not a remote event. Like the missing path and the empty
-    // name around it, it must neither reach the listener on Ping nor stop the run.
+    // This path exists but names a folder, not a remote event, and the empty name after it leads to
+    // the storage itself. Like the missing path above, neither may reach a listener or stop the run.
     gui.remote(parse(R"({"t": "remote", "name": "Events", "args": [1]})"));
     gui.remote(parse(R"({"t": "remote", "name": "", "args": [1]})"));
+    EXPECT_EQ(strays, std::vector<std::string>{});
     ASSERT_EQ(fired.size(), 1u);
     ASSERT_EQ(fired[0].size(), 4u);
     EXPECT_EQ(std::get<bool>(fired[0][0]), true);
@@ -190,6 +236,10 @@
     gui.load(parse(kGuiMessage), "Alice");
     EXPECT_EQ(gui.surfaceRoot, surfaceRoot);
     EXPECT_TRUE(gui.surfaceRoot->findFirstChild("Sign", false));  // the "gui" message updated it
+    EXPECT_EQ(gui.surfaceRoot->name(), "Surfaces");               // and renamed it from "S"
+    const auto title = gui.playerGui->findFirstChild("Title", true);
+    ASSERT_TRUE(title);
+    const auto changes = watchChanges(gui.playerGui);
 
     std::string changed = kGuiMessage;
     // The 5 is the length of "Hello". If that text left the message above, find would return npos
@@ -197,11 +247,102 @@
     changed.replace(changed.find("Hello"), 5, "Changed");
     const Json next = parse(changed).at("tree");
     gui.updateTree(Json(Json::Object{{"t", "guiupdate"}, {"tree", next}}));
-    // The label is looked up again from the root, so this holds whether the update changed it in
-    // place or built it anew.
-    EXPECT_EQ(gui.playerGui->findFirstChild("Title", true)->string("Text", ""), "Changed");
+    // The label held since loading is still the one in the tree, and its text is the only property
+    // of the whole tree that changed.
+    EXPECT_EQ(gui.playerGui->findFirstChild("Title", true), title);
+    EXPECT_EQ(title->string("Text", ""), "Changed");
+    EXPECT_EQ(*changes, Changes{"Title.Text"});
     // The remembered tree must move on with each update applied, not stay at the one from loading.
     EXPECT_EQ(gui.lastTree.dump(), next.dump());
 }
 
+TEST(GuiMessages, TheSameTreesAgainTouchNoObject) {
+    Gui gui;
+    const Json message = parse(kGuiMessage);
+    gui.load(message, "Alice");
+    const auto changes = watchChanges(gui.playerGui);
+    const auto surfaceChanges = watchChanges(gui.surfaceRoot);
+    const std::uint64_t treesBefore = zan::Instance::treesRevision();
+    gui.updateTree(message);
+    gui.updateSurfaces(message);
+    EXPECT_EQ(*changes, Changes{});
+    EXPECT_EQ(*surfaceChanges, Changes{});
+    EXPECT_EQ(zan::Instance::treesRevision(), treesBefore);
+}
+
+TEST(GuiMessages, TreeUpdateKeepsAddsAndDestroysObjects) {
+    Gui gui;
+    gui.load(parse(kGuiMessage), "Alice");
+    const auto screen = gui.playerGui->findFirstChild("Main", false);
+    const auto title = screen->findFirstChild("Title", false);
+    const auto changes = watchChanges(title);
+    gui.updateTree(screenUpdate(R"([{"c": "TextLabel", "n": "Title", "p": {"Text": "Hello"}},
+                                    {"c": "TextButton", "n": "Close"}])"));
+    EXPECT_EQ(gui.playerGui->findFirstChild("Main", false), screen);
+    ASSERT_EQ(screen->children().size(), 2u);
+    EXPECT_EQ(screen->children()[0], title);
+    EXPECT_EQ(*changes, Changes{});
+    const auto button = screen->children()[1];
+    EXPECT_EQ(button->name(), "Close");
+
+    gui.updateTree(screenUpdate(R"([{"c": "TextButton", "n": "Close"}])"));
+    ASSERT_EQ(screen->children().size(), 1u);
+    EXPECT_EQ(screen->children()[0], button);
+    EXPECT_TRUE(title->destroyed());
+    EXPECT_FALSE(title->parent());
+}
+
+// An object is matched by its class and its name together; a difference in either makes a new one.
+TEST(GuiMessages, AnotherClassOrNameReplacesTheObject) {
+    Gui gui;
+    gui.load(parse(kGuiMessage), "Alice");
+    const auto screen = gui.playerGui->findFirstChild("Main", false);
+    const auto label = screen->findFirstChild("Title", false);
+    gui.updateTree(screenUpdate(R"([{"c": "TextButton", "n": "Title"}])"));
+    ASSERT_EQ(screen->children().size(), 1u);
+    const auto button = screen->children()[0];
+    EXPECT_EQ(button->className(), "TextButton");
+    EXPECT_TRUE(label->destroyed());
+    gui.updateTree(screenUpdate(R"([{"c": "TextButton", "n": "Heading"}])"));
+    ASSERT_EQ(screen->children().size(), 1u);
+    EXPECT_EQ(screen->children()[0]->name(), "Heading");
+    EXPECT_TRUE(button->destroyed());
+}
+
+// Only their order tells objects of one class and name apart, so when one of two rows goes, the
+// first row stays and takes the text of the row that is left.
+TEST(GuiMessages, ObjectsOfOneNameAreMatchedInOrder) {
+    Gui gui;
+    gui.load(parse(kGuiMessage), "Alice");
+    gui.updateTree(screenUpdate(R"([{"c": "TextLabel", "n": "Row", "p": {"Text": "one"}},
+                                    {"c": "TextLabel", "n": "Row", "p": {"Text": "two"}}])"));
+    const auto screen = gui.playerGui->findFirstChild("Main", false);
+    ASSERT_EQ(screen->children().size(), 2u);
+    const auto first = screen->children()[0];
+    const auto second = screen->children()[1];
+    const auto changes = watchChanges(first);
+    gui.updateTree(screenUpdate(R"([{"c": "TextLabel", "n": "Row", "p": {"Text": "two"}}])"));
+    ASSERT_EQ(screen->children().size(), 1u);
+    EXPECT_EQ(screen->children()[0], first);
+    EXPECT_EQ(first->string("Text", ""), "two");
+    EXPECT_EQ(*changes, Changes{"Row.Text"});
+    EXPECT_TRUE(second->destroyed());
+}
+
+TEST(GuiMessages, SurfacesThatAreNoObjectAreIgnored) {
+    Gui gui;
+    gui.updateSurfaces(parse(R"({"surfaces": [1]})"));
+    EXPECT_FALSE(gui.surfaceRoot);
+    gui.load(parse(kGuiMessage), "Alice");
+    const auto surfaceRoot = gui.surfaceRoot;
+    const auto changes = watchChanges(surfaceRoot);
+    const std::uint64_t treesBefore = zan::Instance::treesRevision();
+    for (const char* text : {"{}", R"({"surfaces": null})", R"({"surfaces": []})", R"({"surfaces": "x"})"})
+        gui.updateSurfaces(parse(text));
+    EXPECT_EQ(gui.surfaceRoot, surfaceRoot);
+    EXPECT_EQ(*changes, Changes{});
+    EXPECT_EQ(zan::Instance::treesRevision(), treesBefore);
+    EXPECT_EQ(gui.lastSurfaces.dump(), parse(kGuiMessage).at("surfaces").dump());
+}
+
 }  // namespace
